When a pixel check in the chroma viewer tests fails, it is hard to see what went wrong. A picture comparison gives at most a count of differing pixels, and setting DBG saves the picture of only one test, always in /tmp. A failed whole-picture comparison should say where the pictures differ. With DBG set, that failure and a missing highest peak should also leave their pictures on disk and say where. If DBG names an existing folder, pictures go there; any other value keeps using /tmp. Passing checks must stay as strict as they are.

The tests here judge a drawing by its pixels, so a failure is only useful if I can look at the drawing. At present the real-read test does have a way to do that: when DBG is in the environment it writes /tmp/real.png and an enlarged cut-out, /tmp/real_zoom.png. That switch is written inline in that one test, with the path fixed.

The comparison of kept layers with a full redraw needs such help more. It runs after many cursor moves, and each time it adds up the differing pixels in a local variable, differ, and expects 0. If it fails, the message carries the step's name from SCOPED_TRACE and a number. A number cannot tell a stale column at the right edge from a misplaced letter or a wrong base number.

The width test is weaker still. It compares two QImage values directly with EXPECT_EQ. GoogleTest has no readable form for that type, so a failure probably prints little more than raw object bytes. The check itself is right, because QImage equality also looks at the format, but its message is of little use.

The need is therefore the same in several tests: count the differing pixels, give the rectangle that holds them, and save the pictures on request. The cursor test already computes such a rectangle by hand, as the union of single-pixel QRect values. I take that idea and make one Difference function that returns both the count and the area. The kept-layers test then uses the count, and the cursor test uses the area.

For the switch I keep DBG rather than introduce a second variable. Anyone who sets DBG=1 today still gets /tmp/real.png and /tmp/real_zoom.png, because 1 is normally not a folder and the fallback is /tmp. What changes is a value that names an existing folder: the pictures then go into that folder. An empty DBG counts as set today, since getenv returns a non-null pointer, and it still leads to /tmp.

The checks must not become softer. In the width test I leave the EXPECT_EQ on the two images as it is and only stream an explanation after it. Replacing it with a pure pixel count would let through two images whose pixels agree but whose formats differ. For that odd case the explanation says that no pixel differs and gives both format numbers, instead of printing an empty rectangle.

Streaming the explanation also settles when the work is done. GoogleTest evaluates what is streamed into an expectation only if the expectation fails. A passing run therefore does not build a marked picture, does not write files for these comparisons and does not consume a failure number. Only the real-read test keeps saving its two pictures unconditionally under DBG, as it does today.

Sizes need some care in a shared function. The present loop in the cursor test walks the rectangle of the second picture and reads the first at the same coordinates, which is fine while the sizes agree. A general function should not quietly ignore a surplus row, so I walk the union of both rectangles and count a pixel that only one picture has as different. For a 20 by 10 picture against its upper 9 rows that gives 20. The kept-layers test still asserts equal sizes first, so it stops before the comparison when they do not match.

Take two white pictures of 20 by 10, where the second has red pixels at (3, 4) and (7, 2). Counted the way the kept-layers test does it now, differ is 2, and the failure says only that 2 is not 0. With the new code the count is still 2, but the message adds that the pixels lie in columns 3 to 7 and rows 2 to 4. With DBG set it also lists the paths of three files: the picture obtained, the one wanted, and a white one with the differing pixels in red.

File names need some thought, because the kept-layers comparison can fail at several steps of one run, and a fixed name would keep only the last failure. I build the name from the current test's name, a running number and the role of the picture. The test name also keeps apart different tests that run in separate processes and write to the same folder. A later run overwrites the files of an earlier one, which suits a debugging aid.

The test that looks for the highest peak on real reads gets the same treatment. It goes through two sizes and several cursor positions for each read, and today its failure names only the sample next to the scoped trace. The picture of the view that failed is what I would want to see, so its message now saves that view or says how to get it. There is nothing to compare it with, so the saving step takes a list of labelled pictures and does not insist on a pair.

Writing can fail, for instance in a folder that is not writable. A debugging aid must not turn that into a second failure, so the saving function returns the path only if QImage::save succeeds, and the message otherwise says that the picture is not saved. If DBG is absent, the message explains how to set it, so a reader of a failed run learns of the option at the moment it is useful.

The helpers need a test of their own, since their output shows only when something else is broken. It pins down equal pictures, the two-pixel example with its rectangle, and the surplus row. For the folder I use TempDir with ScopedEnv, which restores the variable afterwards, so a developer's own DBG setting is not disturbed. The test then checks the returned path and reads the file back to compare its size.

I do not test the /tmp fallback, because that would leave a file in a shared place on each run. The other single-pixel checks also stay as they are, since they compare one colour at a known position. The header for std::filesystem and the one for std::initializer_list are the only includes this needs; the environment and image calls are already in use here.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "ChromaReads.h"
@@ -106,6 +108,91 @@
   std::unique_ptr<TChromaDisplay> v;
 };
 
+// Saves a picture as Name.png when DBG is set: in the folder DBG names, or in /tmp when it
+// names none (DBG=1). Returns the file written, "" when there is none.
+std::string SavePicture(const QImage& img, const std::string& name) {
+  const char* dbg = std::getenv("DBG");
+  if (!dbg) return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::is_directory(dbg, ec) ? dbg : "/tmp";
+  const std::string file = (folder / (name + ".png")).string();
+  return img.save(QString::fromStdString(file)) ? file : std::string();
+}
+
+// For the message of a failed check: saves the pictures it looked at and tells where they are.
+// The names carry the test and a running number, so no failure overwrites another of its run.
+std::string Pictured(std::initializer_list<std::pair<const char*, QImage>> pictures) {
+  if (!std::getenv("DBG")) return "\n  (set DBG to a folder, or to 1 for /tmp, to save the pictures)";
+  static int failure = 0;
+  ++failure;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string text;
+  for (const auto& [what, img] : pictures) {
+    const std::string file = SavePicture(img, test + "_" + std::to_string(failure) + "_" + what);
+    text += "\n  " + std::string(what) + ": " + (file.empty() ? "not saved" : file);
+  }
+  return text;
+}
+
+struct RDifference {
+  int Count = 0;  // pixels
+  QRect Area;     // the smallest rectangle around them
+};
+
+// Compares pixel for pixel; a pixel only one picture has differs. Marks, when given, becomes a
+// white picture with the differing pixels in red.
+RDifference Difference(const QImage& a, const QImage& b, QImage* marks = nullptr) {
+  const QRect all = a.rect() | b.rect(), both = a.rect() & b.rect();
+  if (marks) {
+    *marks = QImage(all.size(), QImage::Format_RGB32);
+    marks->fill(Qt::white);
+  }
+  RDifference d;
+  for (int y = all.top(); y <= all.bottom(); ++y)
+    for (int x = all.left(); x <= all.right(); ++x) {
+      if (both.contains(x, y) && a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++d.Count;
+      d.Area |= QRect(x, y, 1, 1);
+      if (marks) marks->setPixelColor(x, y, Qt::red);
+    }
+  return d;
+}
+
+// For the message of a failed comparison: where the pictures differ, and the pictures.
+std::string Explain(const QImage& got, const QImage& want) {
+  QImage marks;
+  const RDifference d = Difference(got, want, &marks);
+  std::string text = "\n  ";
+  if (d.Count == 0)
+    text += "no pixel differs; formats " + std::to_string(int(got.format())) + " and " +
+            std::to_string(int(want.format()));
+  else
+    text += std::to_string(d.Count) + " pixels differ, in columns " + std::to_string(d.Area.left()) + " to " +
+            std::to_string(d.Area.right()) + ", rows " + std::to_string(d.Area.top()) + " to " +
+            std::to_string(d.Area.bottom());
+  return text + Pictured({{"got", got}, {"want", want}, {"marks", marks}});
+}
+
+TEST(ChromaViewer, DifferencesAreLocatedAndPicturesGoToTheChosenFolder) {
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(Difference(a, b).Count, 0);
+  EXPECT_TRUE(Difference(a, b).Area.isEmpty());
+  b.setPixelColor(3, 4, Qt::red);
+  b.setPixelColor(7, 2, Qt::red);
+  EXPECT_EQ(Difference(a, b).Count, 2);
+  EXPECT_EQ(Difference(a, b).Area, QRect(QPoint(3, 2), QPoint(7, 4)));
+  EXPECT_EQ(Difference(a, a.copy(0, 0, 20, 9)).Count, 20);  // the row only one of them has
+
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv env;
+  env.Set("DBG", dir.path().string());
+  const std::string file = SavePicture(b, "picture");
+  EXPECT_EQ(file, (dir / "picture.png").string());
+  EXPECT_EQ(QImage(QString::fromStdString(file)).size(), b.size());
+}
+
 TEST(ChromaViewer, RealReadShowsEachPeakInItsTraceColourAndNothingInTheMargin) {
   REQUIRE_TESTDATA(file, "abif/contigs/Achl_ACHLO006-09_1_F.ab1");
   std::string why;
@@ -118,8 +205,8 @@
   v.SetShowQvBars(false);  // green bars would pass for the A trace
   v.SetCursPos(300);
   const QImage img = v.Bitmap();
-  if (getenv("DBG")) img.save("/tmp/real.png");
-  if (getenv("DBG")) img.copy(380, 0, 220, 140).scaled(880, 560).save("/tmp/real_zoom.png");
+  SavePicture(img, "real");
+  SavePicture(img.copy(380, 0, 220, 140).scaled(880, 560), "real_zoom");
   ASSERT_EQ(img.size(), QSize(900 - 33, 140));
   const TChromaGeometry& g = v.Geometry();
   EXPECT_TRUE(g.CursorInsideSeq);
@@ -191,7 +278,7 @@
           if (read->HighestTrace(s) != highest || g.X(s) >= img.width()) continue;
           int traced = 0;
           for (int dy = -1; dy <= 1; ++dy) traced += Closest(img.pixelColor(g.X(s), g.Gnd - reach + dy)) != '-';
-          EXPECT_GT(traced, 0) << "sample " << s;
+          EXPECT_GT(traced, 0) << "sample " << s << Pictured({{"view", img}});
           break;
         }
       }
@@ -228,10 +315,7 @@
       QImage full(kept.size(), kept.format());
       v.DrawChroma(full);
       ASSERT_EQ(kept.size(), full.size());
-      int differ = 0;
-      for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x) differ += kept.pixel(x, y) != full.pixel(x, y);
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(Difference(kept, full).Count, 0) << Explain(kept, full);
     };
     v.SetCursPos(300);
     same("cursor on 300");
@@ -524,11 +608,7 @@
     const QImage off = v.Bitmap();
     v.SetShowCursor(true);
     const QImage on = v.Bitmap();
-    QRect diff;
-    for (int y = 0; y < on.height(); ++y)
-      for (int x = 0; x < on.width(); ++x)
-        if (on.pixel(x, y) != off.pixel(x, y)) diff |= QRect(x, y, 1, 1);
-    return diff;
+    return Difference(off, on).Area;
   };
   v.SetCursPos(15);
   const RPixRect c = v.Geometry().CursorRect();
@@ -610,7 +690,7 @@
                       CountNear(v.Bitmap(), QRect(0, 0, width - 33, 100), kC, 10),
                   50);
       }
-      EXPECT_EQ(v.Bitmap(), fresh.v->Bitmap());
+      EXPECT_EQ(v.Bitmap(), fresh.v->Bitmap()) << Explain(v.Bitmap(), fresh.v->Bitmap());
     }
   }
 }
